BuildTurretPool divides the turret pool into one share per team plus one for emplacements of no team, but those shares hold nobody back. TurretKind::KindTick only checks that a team's share is not zero, so one team under heavy attack can take the whole pool and leave the others' emplacements undefended. Please hold each team, and the emplacements of no team, to its share of raised turrets. A team that has reached its share should still be able to defend a newly threatened emplacement when one of its turrets has no target and has already folded its gun; that turret may drop out of its old emplacement at once.

BuildTurretPool computes share as size / (teams + 1) and writes it to teamAllowance for each team in the game and for entry 16. The comment there reads as if those numbers were quotas: a pool of 40 with 3 teams gives 10 each. KindTick, however, only compares the entry with 0. Any non-zero share therefore lets an emplacement with an enemy in reach take the next idle turret, however many its team already has raised.

Take that pool of 40 with 3 teams, and suppose team 0 has 40 emplacements with enemies in reach. Under the present condition teamAllowance[0] is 10, which is not 0, so team 0 gets a turret on every examination until the pool is empty. An emplacement of team 1 that is examined after that gets nothing, although 10 turrets are nominally its team's. With the share enforced, the eleventh request from team 0 is refused while its ten turrets are busy, and 30 turrets stay idle for the others.

The entries add up to at most the pool size, because there are teams + 1 of them and each is size divided by teams + 1, rounded down. So once every team stays within its entry, a team below its share should always find an idle turret. The exception would be an emplacement that changes team while its turret is up, and I still have to check whether the game does that. Even then the count is taken from the current team, so it corrects itself as turrets leave play.

I count the turrets when a request comes in, rather than keep a counter per team. A counter would have to be raised in Activate, lowered in RemoveFromPlay, and kept right through pool teardown and any change of team. The active list already holds the raised turrets, and each one points to its complex, whose object.team gives the owner. The walk covers at most the pool and happens only when an unbound emplacement has found an enemy, so its cost is small. Turrets that have just fired sit in firedList only until TickAll ends, so the active list is probably complete whenever KindTick runs; the order of the tick passes is worth confirming.

A plain cap has one awkward effect. A turret that has lost its target keeps its place until its base is fully down, so a team at its share could be refused at a threatened emplacement because of a turret that is merely sinking elsewhere. The count therefore also finds the first such turret of the team, and TurretForTeam takes it out of play before asking the pool for an idle one. The number of turrets the team has out does not grow, because one leaves for each one that rises.

I restrict this to turrets whose gun has finished folding. Taking one that is still swinging would make a visible gun vanish, whereas for a folded one only the rest of the base's descent is cut short. The test is that the kTurretGunModelMask bits in state are clear and that ResolveVehicle finds no target. Aim clears those bits in the tick, once the gun lies back and only the base has to go down. I avoid Yaw() here because the parts also carry the pose drawn between ticks, and the choice must not depend on the frame rate.

A turret that has just been activated also has those bits clear, since Activate sets state to 0. It is protected by the target test: its target is the vehicle just found, so ResolveVehicle returns it and the turret does not count as folded. This matters when several emplacements of one team are examined in the same tick, because otherwise the second would take the turret from the first.

A share of 0 still means no turret, and that check stays ahead of the count, so nothing is pulled out of play for a team that may not have one. A refused emplacement is requeued like any other and asks again after target_time. It also never reaches IdleEmplacementOrReport, so a team at its share does not print the internal error on the console. The bound branch, which only hands over a new target, stays as it is.

There is a price. With 1 team and a pool of 40, the share is 20, and the other 20 are kept for emplacements of no team even if the map has none. Today that team could raise all 40. I leave the division alone, because changing it is a separate balancing decision, and max_active can be raised if a map needs more.

A test should give one team more threatened emplacements than its share and check that exactly the share is raised, while another team still gets its own. A second case should drop the target of one turret at the cap: the waiting emplacement stays bare while the gun is folding and gets a turret once it has folded, with the total unchanged. A third should examine two emplacements in one tick with a share of 1 and check that the first keeps its turret.

@@ -26,7 +26,8 @@
 
 // Swings gun turrets up out of their emplacements and fires rockets at the point where the target
 // will be. The kind's timed check picks the target and hands it to the bound turret or to an idle
-// one from the pool; the turret does no searching itself. Aim raises and turns the parts and sets
+// one from the pool, as long as the emplacement's team has not used up its share of the pool; the
+// turret does no searching itself. Aim raises and turns the parts and sets
 // the aimed flag, and TickUpdate fires when the flag, the turret's own countdown and a wait shared
 // by turrets shooting at the same colour allow it. Because of that shared wait, TickAll moves
 // turrets that fired to the back of the active list.
@@ -47,6 +48,23 @@
     default:
       return S().model_gun_off;
   }
+}
+
+// How many turrets are bound to emplacements of the team (16: of no team). *folded is the first of
+// them that has no target and has its gun folded back, so that only its base is still going down;
+// null when there is none.
+int TeamTurretCount(int team, Turret** folded) {
+  int n = 0;
+  *folded = nullptr;
+  for (ListNode* node = g_turretManager.active.first(); node->next; node = node->next) {
+    auto* t = static_cast<Turret*>(node->Owner<GameObject>());
+    if (!t->complex || OwnerIndex(t->complex->object.team) != team) continue;
+    ++n;
+    // The model bits change only in the tick, unlike the parts, which also show the drawn pose. A
+    // turret just activated has them clear as well, but it has a target.
+    if (!*folded && (t->state & kTurretGunModelMask) == 0 && !ResolveVehicle(t->target)) *folded = t;
+  }
+  return n;
 }
 
 }  // namespace
@@ -199,7 +217,9 @@
   if (r != kResultOk) return r;
   const int teams = g_currentGame ? g_currentGame->info.teamCount : 0;
   // A pool of 40 with 3 teams gives 10 each to teams 0 to 2 and to entry 16; the other entries
-  // stay 0 and get no turret. Without a game entry 16 has the whole pool.
+  // stay 0 and get no turret. Without a game entry 16 has the whole pool. TurretForTeam holds each
+  // team to its entry; together the entries never exceed the pool, so a team below its share does
+  // not find the pool emptied by the others.
   const std::uint16_t share = std::uint16_t(size / (teams + 1));
   for (int t = 0; t < 17; ++t) manager->teamAllowance[t] = t < teams || t == 16 ? share : 0;
   return kResultOk;
@@ -229,6 +249,25 @@
   StaggerFirstChecks(this, S().target_time);
   return ComplexKind::KindStart();
 }
+
+namespace {
+
+// An idle turret for one more emplacement of the team (16: of no team), or null when the team has
+// no share or has all of it in use.
+Turret* TurretForTeam(int team) {
+  const int allowance = g_turretManager.teamAllowance[team];
+  if (allowance == 0) return nullptr;
+  Turret* folded = nullptr;
+  if (TeamTurretCount(team, &folded) >= allowance) {
+    // At its share the team can only move a turret: one that has folded gives up its emplacement
+    // now instead of when its base is down, so the team's count does not grow.
+    if (!folded) return nullptr;
+    folded->RemoveFromPlay();
+  }
+  return static_cast<Turret*>(IdleEmplacementOrReport(&g_turretManager));
+}
+
+}  // namespace
 
 void TurretKind::KindTick() {
   int turn = 0;
@@ -240,8 +279,9 @@
       Vehicle* found = g_currentGame->GameSessionNearestEnemy(c->object.team, point, S().floor, S().ceiling,
                                                               float(S().activate_range), 0, 0, nullptr);
       if (!c->boundObject) {
-        if (found && g_turretManager.teamAllowance[OwnerIndex(c->object.team)] != 0)
-          if (auto* t = static_cast<Turret*>(IdleEmplacementOrReport(&g_turretManager))) t->Activate(c, found);
+        // An emplacement refused here asks again at its next check.
+        if (found)
+          if (Turret* t = TurretForTeam(OwnerIndex(c->object.team))) t->Activate(c, found);
       } else {
         // Finding nobody stores 0, which makes the turret fold away.
         static_cast<Turret*>(c->boundObject)->target = found ? found->handle : 0;
